When a session lifecycle test fails on a leftover automation file, on the number of launcher runs or on an unexpected "session established" line, the report shows only a boolean or bare numbers. These failures should also show any leftover file's content, the launcher runs and the server's log. If the agent recorded no frames, the test should fail with a readable message, because the shared folder is soon cleaned.

The checks at the end of both tests compare very small values. `EXPECT_FALSE(fs::exists(kLaunchFile))` can only report that a boolean was true, and the check on `h.invocations("open").size()` can only report two counts. The last check of the failed-launch test compares the result of `find` with `std::string::npos`, so a failure prints a position in a text that the reader does not get. The evidence is also short-lived: the harness's temporary folder goes away with it, and the next harness removes leftover automation files. Whoever reads the failure therefore has to reproduce it before they can start on the cause.

The frame check has a harder problem. It calls `h.frames().front()` directly, and `frames()` returns whatever lines the agent's log holds. If that log is empty or absent, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the frames in a local variable and assert that it is not empty before comparing the first one. This has to be an `ASSERT_FALSE`, because the next line needs an element. The price is that the remaining cases of the loop do not run after such a failure, which is acceptable when the agent recorded nothing at all.

For the other checks I want one description of what can be observed from outside the server: the path and content of each automation file still present, the number of launcher runs with their argument lines, and the server's standard error. A small function in the anonymous namespace builds this text, and each of these checks streams it. `SCOPED_TRACE` looks like a natural home for it, but its message is built when the trace is set up, before the call has happened. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the text describes the state at that moment and a passing run does no extra work.

Suppose `open` runs twice in the launched case, where `c.opens` is 1. Today the failure shows 2 against 1. With the new text it also says "launcher runs: 2", followed by one line of arguments for each run and the log, which helps to tell a retry from a duplicate start. If `wyn_automation.json` stays behind after the first failed attempt, today's output says that `fs::exists(kLaunchFile)` is true. The new output adds the path and the JSON inside the file.

The description is a second look, taken just after the check. A file that the server removes in between is missing from the text, which itself hints at late cleanup. Standard error may have grown by then, but the text that `find` matched is still in it. The expected values stay as they are, so the only new condition is the non-empty frame list, which the existing comparison already depends on. These tests are themselves the checks, so I see no need for a separate test of the message text.

@@ -11,6 +11,19 @@
 
 namespace wyn::test {
 namespace {
+
+// What can be seen of the session from outside, for the message of a failed check: each automation
+// file still in the shared folder, each run of the launcher and the server's log.
+std::string seen_outside(ToolHarness& h) {
+  std::string out;
+  for (const auto& file : {kLaunchFile, kAttachFile}) {
+    if (fs::exists(file)) out += "\nleft behind: " + file.string() + ": " + read_file(file);
+  }
+  const auto runs = h.invocations("open");
+  out += "\nlauncher runs: " + std::to_string(runs.size());
+  for (const auto& arguments : runs) out += "\n  open " + arguments;
+  return out + "\nstderr: " + h.server_stderr();
+}
 
 TEST(SessionLifecycle, LaunchesOrAttachesThroughTheMatchingAutomationFile) {
   struct Case {
@@ -57,12 +70,14 @@
     // The establishing line must come before the established line.
     EXPECT_LT(first, second);
     // Announced in the file is the port the agent reached.
-    EXPECT_EQ(h.frames().front(), R"({"type":"ready"})");
+    const auto frames = h.frames();
+    ASSERT_FALSE(frames.empty()) << "the agent recorded no frame" << seen_outside(h);
+    EXPECT_EQ(frames.front(), R"({"type":"ready"})");
 
     // Both automation files are gone once the session is established.
-    EXPECT_FALSE(fs::exists(kLaunchFile));
-    EXPECT_FALSE(fs::exists(kAttachFile));
-    EXPECT_EQ(h.invocations("open").size(), c.opens);
+    EXPECT_FALSE(fs::exists(kLaunchFile)) << seen_outside(h);
+    EXPECT_FALSE(fs::exists(kAttachFile)) << seen_outside(h);
+    EXPECT_EQ(h.invocations("open").size(), c.opens) << seen_outside(h);
   }
 }
 
@@ -80,13 +95,13 @@
                      "WYN_MCP_APP_PATH=/path/to/Wynmere.app, or set WYN_MCP_DEV=1 for a dev "
                      "launch."}}))
         << answer.dump();
-    EXPECT_FALSE(fs::exists(kLaunchFile));
-    EXPECT_FALSE(fs::exists(kAttachFile));
+    EXPECT_FALSE(fs::exists(kLaunchFile)) << seen_outside(h);
+    EXPECT_FALSE(fs::exists(kAttachFile)) << seen_outside(h);
     // Nothing is stored, so every call tries again.
-    EXPECT_EQ(h.invocations("open").size(), static_cast<std::size_t>(attempt));
+    EXPECT_EQ(h.invocations("open").size(), static_cast<std::size_t>(attempt)) << seen_outside(h);
   }
   // No attempt ever logs an established session.
-  EXPECT_EQ(h.server_stderr().find("session established"), std::string::npos);
+  EXPECT_EQ(h.server_stderr().find("session established"), std::string::npos) << seen_outside(h);
 }
 
 }  // namespace
